A scrolling container moves differently depending on how the scroll is asked for. SB_LINEUP and SB_LINEDOWN, and their horizontal counterparts, move by the bar's Increment, but a click on the bar's own arrows ignores that setting. A WM_VSCROLL or WM_HSCROLL message with SB_THUMBPOSITION is ignored, so forwarding one container's scroll messages to another does not keep the two in step.

Arrow clicks should move by the current Increment on both axes, and SB_THUMBPOSITION sent by the program should scroll to the position it carries. The container's own position notices must still never scroll it again.

Two of the ways to scroll one of these containers matter here: the user works the Qt bar, or the program sends WM_VSCROLL or WM_HSCROLL. The message handlers compute a line step as Position plus or minus Increment. The Qt bar knows nothing of Increment, because the constructor connects only its valueChanged signal, and that signal fires after Qt has already chosen the distance.

Increment is a plain stored number on TControlScrollBar, 8 by default, and SetIncrement only writes the field. The arrows therefore use Qt's own single step, which for a QScrollArea is 20 as far as I know. With the bar at 0 and a maximum of 200, SB_LINEDOWN gives 8 and an arrow click probably gives 20. With Increment set to 50, the message gives 50 and the click still gives the same 20.

The second difference is SB_THUMBPOSITION. Neither switch has a case for it, so it ends in default and does nothing. The constructor's comment explains that this is deliberate: the container announces every value change with exactly that code, and acting on it would set the position again. The side effect is that a program's genuine request is dropped along with the notices. If a handler on one box forwards its notice for position 120 to a second box standing at 0, the second box stays at 0.

For the arrows, the obvious idea is to copy Increment into the Qt bar with setSingleStep. I have no good moment to do it, though, since SetIncrement is inline in the header and calls nothing here. Copying during some later layout would leave a stale step until that layout happens. It would also change the wheel, because Qt derives the wheel distance from the single step, and nobody wants the wheel slowed as a by-product.

Qt offers a better hook in actionTriggered. It is emitted when a step action has adjusted the slider position but before the value is updated, and a slot may correct the step with setSliderPosition. At that point Position still returns the old value, so old position plus Increment is the right target, and Increment is read afresh at each step. With Increment 50 and the bar at 0, the click now lands on 50, the same place as SB_LINEDOWN.

Only the two single-step actions are replaced. Page clicks, thumb drags and wheel turns arrive as other actions and keep the distance Qt gives them. Arrow keys that Qt turns into the same single-step action follow Increment as well, which is what I would expect of a line step. Clamping stays with Qt: at 196 with a maximum of 200, a step of 8 ends at 200 by either way.

To keep the two ways from drifting apart again, I put the arithmetic in one small helper, LineTarget, used by the bar's slot and by the four line cases. The results of those cases stay as they are, since the helper adds Increment multiplied by 1 or -1 to Position. An Increment of 0 makes the arrows do nothing, just as the line messages already do.

For SB_THUMBPOSITION, the handler has to tell a notice from a request. Comparing the message's position with the bar's current one looks tempting, because a notice normally carries the current position. It fails when a WindowProc replacement moves the bar before passing the message on. Suppose the notice says 50 and the hook snaps the bar to 60: the handler would see 50 against 60, move back, send a new notice, and the hook would snap again without end.

So I record which bar is currently sending a notice and let the handler skip SB_THUMBPOSITION for that bar. The header stays as it is, so the record is a file-local pointer, NotifyingBar. That is enough because widgets are only touched on the GUI thread. In the hook example, the outer notice for 50 is still passed by after the nested move to 60, as happens today.

The record has to nest. A handler for the vertical bar may move the horizontal one, which sends its own notice in the middle of the first. A small scope object stores the previous bar and restores it in its destructor. I place it inside the body that GuardEvent runs, so that when an exception is thrown the record is restored before the catch block shows the error to the user; a box on screen would otherwise leave that bar deaf to requests.

Two boxes that forward to each other also settle. Take box A with a maximum of 200, box B with a maximum of 100, and A moved to 150. B clamps to 100 and announces it, A follows to 100 and announces that, and B is already there, so Qt emits nothing more. When A's first notice for 150 finally reaches A's handler, A is again the notifying bar and the message is skipped. Both rest at 100.

The position in the message is 16 bits wide, because the notice packs it through Word. I convert Message.Pos back with Word as well, so a forwarded 40000 is read as 40000 even if the field is signed. Positions beyond 65535 cannot be expressed in the message, and a notice for one of them is still harmless, because it is skipped without looking at its value. SB_THUMBTRACK keeps its present handling.

Both axes need the same two connections, so I gather them in one ConnectBar function that takes the control, its bar, the Qt bar and the message number. The notice keeps its code, its packing and its timing, so a descendant that overrides WMVScroll or replaces WindowProc receives what it receives now. The constructor's comment needs rewording, since SB_THUMBPOSITION as such is no longer passed by; only the container's own notice is.

Tests should trigger SliderSingleStepAdd and SliderSingleStepSub on each Qt bar, after changing Increment as well, and expect the same positions as the line messages give. They should send SB_THUMBPOSITION with 120 and expect Position to be 120, or the maximum where that is smaller. One more case should replace WindowProc with a hook that moves the bar during a notice, and check that the hook's position stands. What remains to be checked is whether any other code sends SB_THUMBPOSITION to a container and relies on it being ignored; I think that unlikely, since such a message has no effect today.

@@ -25,6 +25,59 @@
 QScrollArea* ScrollAreaOf(const TScrollingWinControl* C)
 {
     return static_cast<QScrollArea*>(C->Handle());
+}
+
+// Where one line step takes Bar: Increment pixels on for a Direction of 1, back for -1. The bar's
+// own arrows and the line codes of WM_VSCROLL and WM_HSCROLL both go there.
+Integer LineTarget(const TControlScrollBar* Bar, Integer Direction)
+{
+    return Bar->Position() + Direction * Bar->Increment();
+}
+
+// The bar whose new position is being told to its control by a scroll message, nullptr when none
+// is. That message is a notice, not a request to scroll.
+const TControlScrollBar* NotifyingBar = nullptr;
+
+// Sets NotifyingBar while it lives and then restores the previous bar, because a handler may move
+// this bar or another one in the middle of a notice.
+class TNotifyScope {
+public:
+    explicit TNotifyScope(const TControlScrollBar* Bar) : FPrevious(NotifyingBar) { NotifyingBar = Bar; }
+    ~TNotifyScope() { NotifyingBar = FPrevious; }
+    TNotifyScope(const TNotifyScope&) = delete;
+    TNotifyScope& operator=(const TNotifyScope&) = delete;
+
+private:
+    const TControlScrollBar* FPrevious;
+};
+
+// Carries out SB_THUMBPOSITION. Bar's own notice is passed by, even when a handler has moved the
+// bar since it was sent.
+void ThumbTo(TControlScrollBar* Bar, Word Pos)
+{
+    if (NotifyingBar != Bar)
+        Bar->SetPosition(Pos);
+}
+
+// Connects QtBar, the Qt bar behind Bar, to C: its value changes are sent to C as Msg, and its
+// line steps follow Bar's Increment.
+void ConnectBar(TScrollingWinControl* C, TControlScrollBar* Bar, QScrollBar* QtBar, Cardinal Msg)
+{
+    QObject::connect(QtBar, &QScrollBar::valueChanged, QtBar, [C, Bar, Msg](int) {
+        GuardEvent(C, [&] {
+            // Inside the guarded body, so that it is over before an exception is shown.
+            const TNotifyScope Scope(Bar);
+            C->Perform(Msg, SB_THUMBPOSITION | (WPARAM(Word(Bar->Position())) << 16));
+        });
+    });
+    // Qt emits this with the slider position already stepped but the value still the old one, so
+    // the step can be replaced here. Pages, drags and the wheel come as other actions.
+    QObject::connect(QtBar, &QScrollBar::actionTriggered, QtBar, [Bar, QtBar](int Action) {
+        if (Action == QAbstractSlider::SliderSingleStepAdd)
+            QtBar->setSliderPosition(LineTarget(Bar, 1));
+        else if (Action == QAbstractSlider::SliderSingleStepSub)
+            QtBar->setSliderPosition(LineTarget(Bar, -1));
+    });
 }
 
 } // namespace
@@ -104,15 +157,12 @@
     SetWidget(Area);
     FHorzScrollBar = std::make_unique<TControlScrollBar>(this, false);
     FVertScrollBar = std::make_unique<TControlScrollBar>(this, true);
-    // Every value change, whether from the user or from SetPosition, is sent as WM_VSCROLL with
-    // SB_THUMBPOSITION and the position in the high word, cut to 16 bits by Word. WMVScroll passes
-    // SB_THUMBPOSITION by, so this never sets the position again.
-    QObject::connect(Area->verticalScrollBar(), &QScrollBar::valueChanged, Area, [this](int) {
-        GuardEvent(this, [&] { Perform(WM_VSCROLL, SB_THUMBPOSITION | (WPARAM(Word(VertScrollBar()->Position())) << 16)); });
-    });
-    QObject::connect(Area->horizontalScrollBar(), &QScrollBar::valueChanged, Area, [this](int) {
-        GuardEvent(this, [&] { Perform(WM_HSCROLL, SB_THUMBPOSITION | (WPARAM(Word(HorzScrollBar()->Position())) << 16)); });
-    });
+    // Every value change, whether from the user or from SetPosition, is sent as WM_VSCROLL or
+    // WM_HSCROLL with SB_THUMBPOSITION and the position in the high word, cut to 16 bits by Word.
+    // WMVScroll and WMHScroll pass such a notice by, so it never sets the position again; the same
+    // code sent by the program scrolls.
+    ConnectBar(this, FVertScrollBar.get(), Area->verticalScrollBar(), WM_VSCROLL);
+    ConnectBar(this, FHorzScrollBar.get(), Area->horizontalScrollBar(), WM_HSCROLL);
 }
 
 TScrollingWinControl::~TScrollingWinControl() = default;
@@ -227,8 +277,8 @@
 void TScrollingWinControl::WMVScroll(TWMScroll& Message)
 {
     switch (Message.ScrollCode) {
-    case SB_LINEUP: VertScrollBar()->SetPosition(VertScrollBar()->Position() - VertScrollBar()->Increment()); break;
-    case SB_LINEDOWN: VertScrollBar()->SetPosition(VertScrollBar()->Position() + VertScrollBar()->Increment()); break;
+    case SB_LINEUP: VertScrollBar()->SetPosition(LineTarget(VertScrollBar(), -1)); break;
+    case SB_LINEDOWN: VertScrollBar()->SetPosition(LineTarget(VertScrollBar(), 1)); break;
     // A page is the client height. SB_BOTTOM sets Range, which lies past the Qt maximum, and Qt's
     // setValue clamps it.
     case SB_PAGEUP: VertScrollBar()->SetPosition(VertScrollBar()->Position() - ClientHeight()); break;
@@ -236,6 +286,8 @@
     case SB_TOP: VertScrollBar()->SetPosition(0); break;
     case SB_BOTTOM: VertScrollBar()->SetPosition(VertScrollBar()->Range()); break;
     case SB_THUMBTRACK: VertScrollBar()->SetPosition(Message.Pos); break;
+    // Word undoes the packing of the notices, so a forwarded position above 32767 stays positive.
+    case SB_THUMBPOSITION: ThumbTo(VertScrollBar(), Word(Message.Pos)); break;
     default: break;
     }
 }
@@ -243,13 +295,14 @@
 void TScrollingWinControl::WMHScroll(TWMScroll& Message)
 {
     switch (Message.ScrollCode) {
-    case SB_LINELEFT: HorzScrollBar()->SetPosition(HorzScrollBar()->Position() - HorzScrollBar()->Increment()); break;
-    case SB_LINERIGHT: HorzScrollBar()->SetPosition(HorzScrollBar()->Position() + HorzScrollBar()->Increment()); break;
+    case SB_LINELEFT: HorzScrollBar()->SetPosition(LineTarget(HorzScrollBar(), -1)); break;
+    case SB_LINERIGHT: HorzScrollBar()->SetPosition(LineTarget(HorzScrollBar(), 1)); break;
     case SB_PAGELEFT: HorzScrollBar()->SetPosition(HorzScrollBar()->Position() - ClientWidth()); break;
     case SB_PAGERIGHT: HorzScrollBar()->SetPosition(HorzScrollBar()->Position() + ClientWidth()); break;
     case SB_LEFT: HorzScrollBar()->SetPosition(0); break;
     case SB_RIGHT: HorzScrollBar()->SetPosition(HorzScrollBar()->Range()); break;
     case SB_THUMBTRACK: HorzScrollBar()->SetPosition(Message.Pos); break;
+    case SB_THUMBPOSITION: ThumbTo(HorzScrollBar(), Word(Message.Pos)); break;
     default: break;
     }
 }
